When a cue sheet or split point file starts with a UTF-16 or UTF-32 byte-order mark but its contents break that encoding, the message for the user only says that the file "is not UTF-8; save it as UTF-8". That is true but misleading, because the file never claimed to be UTF-8 and the user gets no hint where the damage is. The message should name the marked encoding and say which line is the first that does not fit, or that the last character is cut off. Messages for other unreadable files should stay as they are.

unreadableTextInWords has two answers today. It opens the file again, takes reason() from the Opening, and if that is non-empty it says that the file cannot be read and why. If it is empty, the bytes were read and the failure lay in decoding them, and then the sentence is always "%1 is not UTF-8; save it as UTF-8".

That second answer fits a file without a mark that holds, say, Latin-1 text. It does not fit a file that starts with a UTF-16 or UTF-32 byte-order mark. Such a file declares its encoding, and byMark even has its own reason for the failure, "The text does not fit its byte-order mark.", but none of that reaches the sentence for the user. Someone who saved a cue sheet as UTF-16 on purpose learns that it is not UTF-8, which they already knew.

The sentence matters because callers put it in front of people. The batch options throw it as a UsageError, and the SHNtool tab keeps it as splitPointProblem_. In both places the user has to repair the file by hand, so a line number is worth more than a general verdict.

Take a file show.cue with the bytes FF FE 41 00 0A 00 00 D8 42 00. That is a UTF-16 little-endian mark, an "A", a line feed, a high surrogate without its partner, and a "B". Today the user reads "show.cue is not UTF-8; save it as UTF-8". With the change they read "show.cue is marked as UTF-16, but line 2 does not fit that; save it as UTF-8", because the line feed has moved the count to 2 and the unit after D800 is 0042, which is no low surrogate.

A second example is FF FE 41 00 3D D8, where the file stops after the first half of a surrogate pair. The present sentence is again the general one. The new one is "show.cue is marked as UTF-16, but its last character is cut off; save it as UTF-8". I treat this case separately because it points to an incomplete copy or download, and the user should then look for a whole file before saving anything.

The obvious shortcut would be to pass byMark's reason on to the user. It would say that the mark and the text disagree, but neither which encoding the mark stands for nor where the problem lies. Another idea is to decode the bytes and look for U+FFFD in the result. That character can also stand legitimately in a text, so the reported line could be wrong. Walking over the code units is a little more code, but it gives an exact place.

The walk needs only two facts about the encoding: how many bytes a unit has and which byte comes first. I keep these in a small struct, WideEncoding, and derive it from QStringConverter::encodingForData, so that the mark is recognised by Qt and not by a second table of byte patterns here. unitAt then assembles a unit from its bytes in either order. That avoids four nearly equal branches and any question of alignment.

faultInWords checks what makes a unit unfit. In UTF-16 a high surrogate needs a low one directly after it, and a low surrogate alone is a fault. In UTF-32 no surrogate is allowed at all, and neither is a value above QChar::LastValidCodePoint. Bytes left over after the last whole unit also count as a cut character, but only if nothing earlier is broken, since the first fault is the useful one.

Lines have to be counted as a text editor counts them, because that is where the number will be used. CR LF is therefore one line end, a lone LF is one, and so is a lone CR. I do not use splitIntoLines for this, because it treats each newline character as a separator and gives an extra empty line for CR LF, which would double the count in a file with Windows line ends. The count starts at 1, and the mark itself is an ordinary unit that changes nothing.

A UTF-8 mark keeps the present sentence. If a file carries that mark and its bytes are broken, "is not UTF-8" is already the right statement, so wideEncodingByMark returns nothing for it, just as for a file with no mark. The existing wording for Latin-1 files and for files that cannot be opened stays character for character, which matters because the tests for this function compare whole strings.

There is one more path to think about. The function opens the file again, so the contents may have been repaired since the failed attempt, and then the walk finds no fault. faultInWords returns an empty text in that case, the same convention that reason() uses, and the function falls back to the general sentence. For a sound UTF-16 file that sentence is still true, so I do not invent a third wording for this rare race.

Opening needs an accessor for its bytes, because by() accepts only a function that returns a Try, and a place in words is not a Try. The comment on the class says that the bytes are handed to one try after the other, which is then no longer the whole story, so I adjust it. The same goes for the comment at the top, which says that unreadableTextInWords opens the file again only to find the read reason. The cost is one pass over bytes already in memory, and it arises only after a failure, so it should not be noticeable.

A test should write the two example files and compare the full sentences. It should also cover a big-endian file, a UTF-32 file with a surrogate value, and a fault behind a few CR LF line ends, to pin that each pair counts once. An odd byte at the end belongs there too, calling unreadableTextInWords directly, since whether Qt's decoder rejects such a file still has to be checked. Finally, a broken file with a UTF-8 mark should still give the general sentence.

@@ -2,7 +2,8 @@
  * Reads a text file once and decodes the same bytes in three ways, logging why each way failed.
  * Opening reads the bytes in its constructor, or keeps the reason it could not. Its `by` method
  * hands those bytes to one decoder at a time. A read failure therefore makes all three tries fail
- * with the same reason. unreadableTextInWords opens the file again only to find that reason.
+ * with the same reason. unreadableTextInWords opens the file again to find that reason or, behind
+ * a UTF-16 or UTF-32 mark, the first place that does not fit the mark.
  */
 #include "platform/files/TextFile.h"
 
@@ -28,6 +29,13 @@
     QString reason;
 };
 
+/// An encoding with units of more than one byte: UTF-16 or UTF-32.
+struct WideEncoding
+{
+    qsizetype width; ///< bytes in a unit, 2 or 4
+    bool bigEndian;
+};
+
 Try failed(const QString& reason)
 {
     return {std::nullopt, reason};
@@ -51,6 +59,17 @@
     return decoded(bytes, *encoding, u"The text does not fit its byte-order mark."_s);
 }
 
+/// The encoding that the mark names; absent without a mark and for the mark of UTF-8.
+std::optional<WideEncoding> wideEncodingByMark(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE) return WideEncoding{2, false};
+    if (encoding == QStringConverter::Utf16BE) return WideEncoding{2, true};
+    if (encoding == QStringConverter::Utf32LE) return WideEncoding{4, false};
+    if (encoding == QStringConverter::Utf32BE) return WideEncoding{4, true};
+    return std::nullopt;
+}
+
 Try asUtf8(const QByteArray& bytes)
 {
     return decoded(bytes, QStringConverter::Utf8, u"The text is not UTF-8."_s);
@@ -63,7 +82,41 @@
     return isAscii ? Try{QString::fromLatin1(bytes), {}} : failed(u"The text is not ASCII."_s);
 }
 
-/// The bytes of the file, handed to one try after the other.
+/// Unit number `index` (from 0), which must lie wholly within the bytes.
+char32_t unitAt(const QByteArray& bytes, qsizetype index, WideEncoding encoding)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.width; ++i) {
+        const qsizetype place = encoding.bigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(index * encoding.width + place));
+    }
+    return unit;
+}
+
+/// The first place that breaks the encoding, for a person; empty if there is none.
+QString faultInWords(const QByteArray& bytes, WideEncoding encoding)
+{
+    const QString cutOff = u"its last character is cut off"_s;
+    const qsizetype units = bytes.size() / encoding.width;
+    // Lines as editors count them: from 1, with CR LF as one line end.
+    qsizetype line = 1;
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        bool fits = !QChar::isSurrogate(unit) && unit <= QChar::LastValidCodePoint;
+        // Only UTF-16 has pairs; in UTF-32 a surrogate is always wrong.
+        if (encoding.width == 2 && QChar::isHighSurrogate(unit)) {
+            if (++i == units) return cutOff;
+            fits = QChar::isLowSurrogate(unitAt(bytes, i, encoding));
+        }
+        if (!fits) return u"line %1 does not fit that"_s.arg(line);
+        if (unit == U'\r' || (unit == U'\n' && previous != U'\r')) ++line;
+        previous = unit;
+    }
+    return bytes.size() % encoding.width == 0 ? QString() : cutOff;
+}
+
+/// The bytes of the file, handed to one try after the other or looked at when all have failed.
 class Opening
 {
 public:
@@ -71,6 +124,8 @@
 
     /// Why there are no bytes; empty where there are.
     const QString& reason() const { return reason_; }
+    /// What was read; empty where there is a reason.
+    const QByteArray& bytes() const { return bytes_; }
     // When the read failed, each try returns that read reason, so the log repeats it at every
     // step.
     Try by(Try (*attempt)(const QByteArray&)) const { return reason_.isEmpty() ? attempt(bytes_) : failed(reason_); }
@@ -127,10 +182,18 @@
 
 QString unreadableTextInWords(const QString& path)
 {
+    const Opening file(path);
+    const QString name = path::lastComponent(path);
+    if (!file.reason().isEmpty()) return u"%1 cannot be read: %2"_s.arg(name, file.reason());
     // An empty reason means the bytes were read, so the failure lay in decoding them.
-    const QString name = path::lastComponent(path), reason = Opening(path).reason();
-    return reason.isEmpty() ? u"%1 is not UTF-8; save it as UTF-8"_s.arg(name)
-                            : u"%1 cannot be read: %2"_s.arg(name, reason);
+    if (const auto encoding = wideEncodingByMark(file.bytes())) {
+        const QString fault = faultInWords(file.bytes(), *encoding);
+        // There is no fault if the file was mended since the tries.
+        if (!fault.isEmpty())
+            return u"%1 is marked as UTF-%2, but %3; save it as UTF-8"_s.arg(
+                name, QString::number(encoding->width * 8), fault);
+    }
+    return u"%1 is not UTF-8; save it as UTF-8"_s.arg(name);
 }
 
 } // namespace zolt
